The barcode tests check the element codes and compare bars with zint, but they leave gaps in what turns those codes into something drawable. A half-height bar reported as a full one would pass, because the zint comparison ignores height and the POSTNET test reads the codes directly. ElementsWidth has no check at all. Please pin down the kind and width ElementRuns gives for each element code, the agreement between runs and total width, the known module counts of the main symbologies, and POSTNET heights as the runs report them. Rejected Code 93 text should yield no runs and no width.

An encoded symbol is a string of element codes, and a caller needs two more things to draw it: the runs from ElementRuns and the total from ElementsWidth. The header documents both against the same table. Codes '0' to '3' are spaces, '5' to '8' are full-height bars and 'A' to 'D' are half-height bars, each group running through w0 to w3. My concern is how much of that table the present checks really hold in place.

The helper ourRuns does call ElementRuns, but it reduces each run to `r.kind != RunKind::Space`. Bar and HalfBar therefore become the same value before anything is compared. That is right for a comparison with zint's single row of modules, where height does not exist. It also means that a wrong kind for a half bar is invisible there.

The helper has a halfSeen pointer that looks like an early attempt at this. It is only written when a half bar turns up, it defaults to nullptr, and it can say no more than that at least one half bar occurred. It cannot say which bar was half height, so I see no use in building on it. Calls with three arguments compile unchanged once the parameter is gone.

The POSTNET test is the natural place for heights, yet it goes round ElementRuns completely. It walks s.elements, takes '5' as F and 'A' as h, and passes over every other code. So it proves that the encoder chooses the right codes, but not that those codes are turned into full and half bars. The link between the two is exactly what remains open.

The text "0" shows the consequence. POSTNET frames the digit 0 and its check digit 0 with two full bars, and a 0 is two full bars followed by three half ones, so the expected letters are FFFhhhFFhhhF. If ElementRuns returned RunKind::Bar for 'A', the present loop would still build that string, because it never asks for the kind. Reading the runs instead would give twelve F letters, and the comparison with zint would fail.

I therefore want the POSTNET loop to go over ElementRuns with the widths for modul 1 and ratio 2.0, skip the spaces and take the letter from r.kind. The old loop accepted only '5' and 'A', which are both w0 codes, and I do not want to lose that strictness. Expecting a width of 1 for every bar preserves it, because w0 equals the modul. A stray '6' would now be reported instead of passed over. The comment above the test says that widths play no part, so it has to change too.

Real symbols are not enough to cover the table, because a given symbology probably uses only some of the twelve codes. I prefer to hand ElementRuns each code alone, with widths chosen by the test. The values 2, 5, 7 and 11 are all different, so a code that picks the wrong slot gives a wrong number. With the widths of modul 1 and ratio 2.0, a slip between slots would also show, but made-up widths make it plain that the array is read and nothing is recomputed from the ratio.

Single codes say nothing about order, so one short string follows. For "7160B3" the codes select 7, 5, 5, 2, 5 and 11, and ElementsWidth should return their sum, 35. I let bars and spaces alternate in that string on purpose. The header describes one code per bar or space, but whether neighbouring runs of one colour could ever be joined is a question this test need not settle.

The next property is that the runs and the total agree for real symbols. The Preparation parameters already give a broad set of texts, so a second test on the same fixture costs no new data. It adds up the run widths and compares the sum with ElementsWidth for modul 1, 2 and 3 at ratio 2.5. That ratio makes rounding matter: where a symbology leaves it alone, modul 3 gives 7.5 and so a w1 of 8. If the two functions ever treated a width differently, a symbol would be placed with the wrong room.

The same test also checks that the elements contain only the twelve documented codes. Without this, a code unknown to both functions could be ignored by both, and the sums would still agree. Each run must also be at least as wide as the modul, since w0 is the modul and the wider slots are built from a ratio above 1.

Agreement between two functions does not prove that either is right, so I also want totals from outside the program. The symbologies supply them. EAN-13 has 3 + 42 + 5 + 42 + 3 = 95 modules. Code 128 C for "123" holds a start, two pairs and a check at 11 modules each, plus a stop of 13, which makes 57. Today nothing in these lines states such a figure, and a plain number is also useful on a machine without zint.

One detail needs care here. The comment in ourRuns about zint's rows suggests that an element string may end in a space, and that space does not belong to the symbol's nominal width. The new check cuts trailing codes '0' to '3' before it calls ElementsWidth. I limit the table to symbologies whose module count is fixed at ratio 2.0. Code 39, Codabar and the 2 of 5 kinds depend on the wide-to-narrow ratio, so a single number for them would say more about the ratio than about the symbol.

The rejected Code 93 texts deserve the same treatment. At present the loop expects the error message and an empty element string, for example for "A#b". What a drawing routine would meet is an empty run list and a width of 0, so I state both there. For the accepted "#*价" in Code93Ext nothing changes, because that check is about the error and the prepared text.

An alternative would be to pass heights through ourRuns and compare them in every zint case. That would complicate the Runs type for the sake of POSTNET alone, whose two-row dump needs its own comparison anyway. Keeping ourRuns to colour and width, with a comment that says so, leaves each test with one clear subject. Everything used is already declared in FlatbarCode.h or comes from the standard headers the test includes, so no other file has to change.

@@ -1,5 +1,6 @@
 // Barcode encoding: prepared text and check characters, module widths,
-// names of the stored bar types, and the bars and spaces against zint's.
+// names of the stored bar types, runs and total widths of the element codes,
+// and the bars and spaces against zint's.
 
 #include "FlatbarCode.h"
 
@@ -60,6 +61,24 @@
     EXPECT_EQ(utf8(s.text), c.prepared);
     EXPECT_EQ(s.checks, c.checks);
     EXPECT_FALSE(s.elements.empty());
+}
+
+// The runs and the total width are read from the same element codes by two functions, so they have
+// to agree for real symbols. A code unknown to both could hide from the sum, hence the first check.
+TEST_P(Preparation, RunsFillTheTotalWidth)
+{
+    const PrepCase &c = GetParam();
+    const BarcodeSymbol s = EncodeBarcode(c.type, u16(c.text), c.checksum);
+    EXPECT_EQ(s.elements.find_first_not_of("01235678ABCD"), std::string::npos) << s.elements;
+    for (const int modul : {1, 2, 3}) {
+        const ModuleWidths widths = ComputeModuleWidths(c.type, modul, 2.5);
+        int sum = 0;
+        for (const BarRun &r : ElementRuns(s.elements, widths)) {
+            EXPECT_GE(r.width, modul);
+            sum += r.width;
+        }
+        EXPECT_EQ(sum, ElementsWidth(s.elements, widths)) << "modul " << modul;
+    }
 }
 
 // Worked check: Code 39 "CODE39" has values C 12, O 24, D 13, E 14, 3 and 9, which sum to 75, and
@@ -146,6 +165,9 @@
         const BarcodeSymbol s = EncodeBarcode(c.type, u16(c.text), false);
         EXPECT_EQ(s.error, c.error) << c.text;
         EXPECT_TRUE(s.elements.empty());
+        const ModuleWidths widths = ComputeModuleWidths(c.type, 1, 2.0);
+        EXPECT_TRUE(ElementRuns(s.elements, widths).empty());
+        EXPECT_EQ(ElementsWidth(s.elements, widths), 0);
     }
     // Full ASCII takes every character below 128 and drops the others.
     const BarcodeSymbol ext = EncodeBarcode(T::Code93Ext, u16("#*价"), false);
@@ -183,6 +205,69 @@
     }
 }
 
+// The four widths are all different, so a code that picks the wrong one gives a wrong number.
+TEST(Barcode, EachElementCodeHasItsKindAndWidth)
+{
+    const ModuleWidths widths{{2, 5, 7, 11}, 2.5};
+    const struct {
+        char code;
+        RunKind kind;
+        int width;
+    } cases[] = {
+        {'0', RunKind::Space, 2},   {'1', RunKind::Space, 5},
+        {'2', RunKind::Space, 7},   {'3', RunKind::Space, 11},
+        {'5', RunKind::Bar, 2},     {'6', RunKind::Bar, 5},
+        {'7', RunKind::Bar, 7},     {'8', RunKind::Bar, 11},
+        {'A', RunKind::HalfBar, 2}, {'B', RunKind::HalfBar, 5},
+        {'C', RunKind::HalfBar, 7}, {'D', RunKind::HalfBar, 11},
+    };
+    for (const auto &c : cases) {
+        const std::string element(1, c.code);
+        const std::vector<BarRun> runs = ElementRuns(element, widths);
+        ASSERT_EQ(runs.size(), 1u) << c.code;
+        EXPECT_TRUE(runs[0].kind == c.kind) << c.code;
+        EXPECT_EQ(runs[0].width, c.width) << c.code;
+        EXPECT_EQ(ElementsWidth(element, widths), c.width) << c.code;
+    }
+    // Several codes keep their order, and their widths add up.
+    std::vector<int> inOrder;
+    for (const BarRun &r : ElementRuns("7160B3", widths))
+        inOrder.push_back(r.width);
+    EXPECT_EQ(inOrder, (std::vector<int>{7, 5, 5, 2, 5, 11}));
+    EXPECT_EQ(ElementsWidth("7160B3", widths), 35);
+}
+
+// Module counts worked out from the symbologies, so they need no zint. Only kinds whose count does
+// not hang on the wide-to-narrow ratio are listed.
+TEST(Barcode, TotalWidthIsTheModuleCountOfTheSymbology)
+{
+    const struct {
+        T type;
+        const char *text;
+        int modules;
+    } cases[] = {
+        {T::EAN13, "590123412345", 3 + 42 + 5 + 42 + 3},
+        {T::UPC_A, "03600029145", 3 + 42 + 5 + 42 + 3},
+        {T::EAN8, "1234567", 3 + 28 + 5 + 28 + 3},
+        {T::UPC_EODD, "425261", 3 + 42 + 6},
+        {T::UPC_EVEN, "425261", 3 + 42 + 6},
+        {T::UPC_S2, "12", 4 + 2 * 7 + 2},         // start, digits, one separator
+        {T::UPC_S5, "86104", 4 + 5 * 7 + 4 * 2},  // start, digits, four separators
+        {T::Code128B, "Ab1 ~{", 8 * 11 + 13},     // start, 6 characters, check; stop
+        {T::Code128C, "123", 4 * 11 + 13},        // start, 2 pairs, check; stop
+        {T::EAN128C, "901234", 6 * 11 + 13},      // start, FNC1, 3 pairs, check; stop
+        {T::Code93, "TEST93", 10 * 9 + 1},        // start, 6 characters, C, K, stop; closing bar
+        {T::CodeMSI, "1234567", 3 + 8 * 12 + 4},  // start, 7 digits and check, stop
+    };
+    for (const auto &c : cases) {
+        const BarcodeSymbol s = EncodeBarcode(c.type, u16(c.text), false);
+        // A closing space is not part of the symbol.
+        const std::string bars = s.elements.substr(0, s.elements.find_last_not_of("0123") + 1);
+        EXPECT_EQ(ElementsWidth(bars, ComputeModuleWidths(c.type, 1, 2.0)), c.modules)
+            << BarTypeName(int(c.type)).caption;
+    }
+}
+
 // 23 and -1 are expected to give empty caption and barCode strings, so lookups outside the stored
 // numbers must not fail.
 TEST(Barcode, StoredNumbersKeepTheirSymbologyUnderTheTrueName)
@@ -224,16 +309,14 @@
 
 // Encodes with modul 1 and ratio 2.0, then merges neighbouring runs of the same colour, with full
 // and half bars both counting as bar. For example, a bar of 1 followed by a bar of 2 gives one bar
-// of 3. `halfSeen` is only written when a half bar occurs, so the caller must initialise it.
-Runs ourRuns(T type, const char *text, bool checksum, RunKind *halfSeen = nullptr)
+// of 3. Bar heights are lost here; the POSTNET test compares them.
+Runs ourRuns(T type, const char *text, bool checksum)
 {
     const BarcodeSymbol s = EncodeBarcode(type, u16(text), checksum);
     Runs runs;
     // At modul 1, each narrow module is one run unit, the same scale as one digit of zint's dump.
     for (const BarRun &r : ElementRuns(s.elements, ComputeModuleWidths(type, 1, 2.0))) {
         const bool bar = r.kind != RunKind::Space;
-        if (halfSeen && r.kind == RunKind::HalfBar)
-            *halfSeen = RunKind::HalfBar;
         if (!runs.empty() && runs.back().first == bar)
             runs.back().second += r.width;
         else
@@ -438,8 +521,8 @@
                       ShownCase{T::EAN128C, "9012345678901231", true, "9012345678901231", "090123456789012313"},
                       ShownCase{T::EAN128C, "0112345678901231", true, "0112345678901231", "001123456789012319"}));
 
-// POSTNET heights are compared as a sequence of full (F) and half (h) bars; widths and spaces play
-// no part.
+// POSTNET heights are compared as a sequence of full (F) and half (h) bars, taken from the runs.
+// Every bar has to be one module wide; spaces play no part.
 TEST(Barcode, PostnetBarsAgainstZint)
 {
     // zint draws POSTNET in two rows: the tall parts, then every bar.
@@ -458,11 +541,13 @@
                 theirs += (i < rows[0].size() && rows[0][i] == '1') ? 'F' : 'h';
         const BarcodeSymbol s = EncodeBarcode(T::PostNet, u16(c.text), false);
         std::string ours;
-        // Only elements '5' and 'A' are read, as full and half bars; every other element is passed
-        // over.
-        for (char e : s.elements)
-            if (e == '5' || e == 'A')
-                ours += e == '5' ? 'F' : 'h';
+        // The kind of the run gives the letter, so a half bar reported as a full one shows here.
+        for (const BarRun &r : ElementRuns(s.elements, ComputeModuleWidths(T::PostNet, 1, 2.0))) {
+            if (r.kind == RunKind::Space)
+                continue;
+            EXPECT_EQ(r.width, 1) << c.text;
+            ours += r.kind == RunKind::Bar ? 'F' : 'h';
+        }
         EXPECT_EQ(ours, theirs) << c.text;
     }
 }
